Converting UTF-8 text to Windows-1252 codes first builds a full string of code points, four bytes for each byte of input, only to read it once and drop it. The fallback that reads a malformed byte as a 1252 byte is split between the decoder and its caller, and the lead byte rules depend on the order of their tests. Rework the decoding so that the 1252 conversion needs no intermediate string, the fallback is decided in one place, and the lead byte rules can be read in any order. Both conversions must return exactly what they return today.

Utf8ToWindows1252 is a single loop over the result of Utf8ToCodePoints. That function reserves text.size() elements of char32_t, so the narrow conversion allocates room for four bytes per input byte, fills it, reads it once and frees it. The result it actually wants is one byte per character. The texts are probably short, so I do not expect a visible speed gain, but the intermediate string exists only because the decoding loop is written inside Utf8ToCodePoints and cannot be reused without its container.

The second awkward point is where the fallback lives. DecodeSequence returns an empty optional when the text does not begin with a well-formed multi-byte sequence, and that includes plain ASCII. The loop in Utf8ToCodePoints then tests the optional twice, once to choose the code point and once to choose how many bytes to skip. Those two choices must always agree, yet they are separate expressions. If I gave Utf8ToWindows1252 its own loop over DecodeSequence, I would have to copy both of them.

The third point is FormOf. It tests 0xE0 and 0xED before the range 0xE1 to 0xEF, and that range includes 0xED. The result is right only because the 0xED test comes first. If someone sorted the tests by lead byte, 0xED would get the general second byte range 0x80 to 0xBF, and surrogates would decode as ordinary characters. Nothing in the function says that the order matters.

I start with the decoder. DecodeCharacter takes non-empty text and always returns a DecodedCharacter. It prepares the single-byte reading first, with the code point from Windows1252ToUnicode and a length of 1, and returns it from every exit where the sequence turns out not to be well formed. The code point and the length now travel together, so they cannot disagree. With no failure left to express, the optional has no purpose here.

The loop itself becomes ForEachCodePoint, a small template that hands each code point to a callable and then removes the decoded length from the text. Utf8ToCodePoints passes a lambda that appends to its u32string, and Utf8ToWindows1252 passes one that appends the result of UnicodeToWindows1252. I considered an iterator or a reader class, but both callers simply walk the whole text from start to end, so a visitor is enough and leaves no state for a caller to misuse. The template stays in the anonymous namespace, because no other file needs it.

For the lead bytes I prefer a table to a corrected chain of conditions. Each row of kLeadByteForms gives the first and last lead byte, the sequence length, the payload mask and the permitted range of the second byte. I split the range 0xE1 to 0xEF into 0xE1 to 0xEC and 0xEE to 0xEF, with 0xED in a row of its own. No two rows overlap, so FindForm returns the same row whatever their order. The rows also line up with the comment above them, which explains the narrowed ranges for E0, ED, F0 and F4.

FindForm returns a pointer into that table, or null for a byte that begins no sequence. The table is a constexpr array at namespace scope, so the pointer stays valid and nothing is copied. The scan covers at most eight rows, which is comparable to the chain of comparisons that an ASCII byte passes through today. A 256-entry lookup would avoid the scan, but it would be much harder to check against the standard by eye, so I do not think it is worth it.

Take the text "é", bytes C3 A9. At present FormOf gives length 2 and mask 0x1F, the second byte lies within 0x80 to 0xBF, and the result is U+00E9 with length 2. The narrow conversion stores that as one char32_t in a string reserved for two, and only then turns it into the byte E9. With the new code the row for 0xC2 to 0xDF gives the same length, mask and range, so the code point is again U+00E9. It goes straight to UnicodeToWindows1252, and the only buffer is the result, reserved at two bytes.

Now take the single byte E9, as in text saved in 1252 by hand. FormOf gives it length 3, the text has one byte, and DecodeSequence returns nothing. The loop then takes U+00E9 from Windows1252ToUnicode and skips one byte. In the new code the length check fails in the same way, and DecodeCharacter returns U+00E9 with length 1 itself. The sequence ED A0 80 is the case to watch in the table: A0 is above the limit of 0x9F in the 0xED row, so only the ED byte is consumed as a single character, and decoding resumes at A0, as it does now.

Empty text needs no special treatment. DecodeCharacter reads text[0] without a check, so its comment has to state that the text must not be empty, and ForEachCodePoint tests for that before each call. Reading text[1] remains safe, because every row has a length of at least 2 and the size check comes first. Every decoded length is at least 1, so the loop always advances.

The reserve in Utf8ToWindows1252 rests on the same bound that Utf8ToCodePoints already uses. Every character takes at least one byte of input and yields exactly one code, so text.size() is never too small. The text view is passed by value to ForEachCodePoint, so shortening it there does not affect the caller. The signatures stay the same, which matters because the frame log and the 3D text both call Utf8ToCodePoints, and the snapshot clock goes through Utf8ToWindows1252.

The existing tests already compare both conversions with expected output, and they should pass unchanged. The table's boundaries are what deserve pinning down: 0xEC, 0xED and 0xEE followed by A0 80, where only the middle one must fall back to single bytes, and 0xF4 followed by 8F and by 90. A cut-off sequence at the end of the text belongs there as well, checked through both functions, since it exercises the length check and the single-byte return together.

@@ -5,8 +5,8 @@
  */
 #include "platform/fonts/Windows1252.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <optional>
 
 namespace {
 
@@ -17,7 +17,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// length is the number of bytes the sequence took from the text.
+// One character of the text. length is the number of bytes it took from the text, which is 1 for a
+// byte read as 1252.
 struct DecodedCharacter {
   char32_t codePoint;
   std::size_t length;
@@ -28,6 +29,9 @@
 // The second byte's range narrows for some lead bytes: that is what rules out overlong forms,
 // surrogates and code points above U+10FFFF.
 struct LeadByteForm {
+  // The lead bytes that share this form, both ends included.
+  unsigned char leadLow;
+  unsigned char leadHigh;
   std::size_t length;
   char32_t payloadMask;
   unsigned char secondLow;
@@ -37,34 +41,55 @@
 // The narrowed second-byte ranges follow the UTF-8 standard. E0 needs A0..BF (no overlong
 // three-byte forms), ED needs 80..9F (no surrogates D800..DFFF), F0 needs 90..BF (no overlong
 // four-byte forms), and F4 needs 80..8F (nothing above U+10FFFF). ASCII and C0, C1 or F5..FF lead
-// bytes get no form, so the caller takes them as single 1252 bytes.
-std::optional<LeadByteForm> FormOf(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return LeadByteForm{2, 0x1F, 0x80, 0xBF};
-  if (lead == 0xE0) return LeadByteForm{3, 0x0F, 0xA0, 0xBF};
-  if (lead == 0xED) return LeadByteForm{3, 0x0F, 0x80, 0x9F};
-  if (lead >= 0xE1 && lead <= 0xEF) return LeadByteForm{3, 0x0F, 0x80, 0xBF};
-  if (lead == 0xF0) return LeadByteForm{4, 0x07, 0x90, 0xBF};
-  if (lead >= 0xF1 && lead <= 0xF3) return LeadByteForm{4, 0x07, 0x80, 0xBF};
-  if (lead == 0xF4) return LeadByteForm{4, 0x07, 0x80, 0x8F};
-  return std::nullopt;
+// bytes have no row, so they are read as single 1252 bytes. No two rows overlap, so their order
+// does not matter.
+constexpr LeadByteForm kLeadByteForms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// The form of the sequences that lead begins, or null if it begins none.
+const LeadByteForm* FindForm(unsigned char lead) {
+  for (const LeadByteForm& form : kLeadByteForms)
+    if (lead >= form.leadLow && lead <= form.leadHigh) return &form;
+  return nullptr;
 }
 
-// The well-formed multi-byte sequence at the start of text, if there is one.
-std::optional<DecodedCharacter> DecodeSequence(std::string_view text) {
-  // The caller must pass non-empty text. Reading text[1] below is guarded by the length check,
-  // since every form is at least two bytes.
-  const auto form = FormOf(static_cast<unsigned char>(text[0]));
-  if (!form || text.size() < form->length) return std::nullopt;
+// The character at the start of text, which must not be empty: the well-formed multi-byte sequence
+// there, or else the first byte read as 1252.
+DecodedCharacter DecodeCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // A lone 0x80 byte becomes U+20AC, and 0xE9 alone becomes U+00E9.
+  const DecodedCharacter singleByte{Windows1252ToUnicode(lead), 1};
+  // Reading text[1] below is guarded by the length check, since every form is at least two bytes.
+  const LeadByteForm* form = FindForm(lead);
+  if (!form || text.size() < form->length) return singleByte;
   const auto second = static_cast<unsigned char>(text[1]);
-  if (second < form->secondLow || second > form->secondHigh) return std::nullopt;
+  if (second < form->secondLow || second > form->secondHigh) return singleByte;
   // For "é" (C3 A9): 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-  char32_t codePoint = static_cast<unsigned char>(text[0]) & form->payloadMask;
+  char32_t codePoint = lead & form->payloadMask;
   for (std::size_t i = 1; i < form->length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (!IsContinuation(byte)) return std::nullopt;
+    if (!IsContinuation(byte)) return singleByte;
     codePoint = (codePoint << 6) | (byte & 0x3F);
   }
   return DecodedCharacter{codePoint, form->length};
+}
+
+// Calls visit with each code point of text in order.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const DecodedCharacter decoded = DecodeCharacter(text);
+    visit(decoded.codePoint);
+    text.remove_prefix(decoded.length);
+  }
 }
 
 char UnicodeToWindows1252(char32_t codePoint) {
@@ -96,17 +121,14 @@
   std::u32string codePoints;
   // A byte never yields more than one code point, so this size is an upper bound.
   codePoints.reserve(text.size());
-  while (!text.empty()) {
-    const auto decoded = DecodeSequence(text);
-    // A lone 0x80 byte becomes U+20AC, and 0xE9 alone becomes U+00E9.
-    codePoints += decoded ? decoded->codePoint : Windows1252ToUnicode(static_cast<unsigned char>(text[0]));
-    text.remove_prefix(decoded ? decoded->length : 1);
-  }
+  ForEachCodePoint(text, [&](char32_t codePoint) { codePoints += codePoint; });
   return codePoints;
 }
 
 std::string Utf8ToWindows1252(std::string_view text) {
   std::string codes;
-  for (const char32_t codePoint : Utf8ToCodePoints(text)) codes += UnicodeToWindows1252(codePoint);
+  // Every character takes at least one byte of the text and becomes exactly one code.
+  codes.reserve(text.size());
+  ForEachCodePoint(text, [&](char32_t codePoint) { codes += UnicodeToWindows1252(codePoint); });
   return codes;
 }
